The scanned-return tests spell out SQL quotes around each waybill number they store, partly inside string literals and partly by joining quote characters onto a QString. That hides the number under test, and an empty number is easily misread beside the NULL one. Let these tests state the plain number, with the quoting kept in one place. The stored rows and the checks must stay as they are.

The fixture's scan() takes its first argument as a piece of T-SQL and places it in the insert into thh without quotes of its own, while it does quote the time and the user. That suits scan("null"), which has to store a missing number. Every row that holds a real number, however, has to bring its own quotes. The notes test writes them inside the literals, as in "'SF100'" and "'A_1%'". The pieces test builds them at run time, with QLatin1Char('\'') on both sides of the # strings and of last. So the same rule appears in two spellings, and the value a reader cares about sits inside SQL syntax. The row of two single quotes is the worst case, because it takes a second look to see that it means an empty number.

I add a small member to ScanCheckTest, scanNumber, which wraps a plain number in quotes and passes the result to scan(). Changing scan() itself to quote its argument is the other obvious way, but scan() belongs to the shared fixture, and the NULL row depends on it accepting raw SQL. A helper in the derived class leaves that contract alone and keeps the change next to the two tests that need it.

The time and user arguments need some care, because some rows give both and others rely on the defaults of scan(). If the helper declared defaults of its own, it would repeat the fixture's "2026-12-05 10:00:00" and "w1", and the two could drift apart. A parameter pack avoids this: whatever follows the number is forwarded, and when nothing follows, scan() fills in its own defaults. The row for A_1% therefore still belongs to w1, as it does today.

The SQL stays the same for each row. At present scan("'SF100'", "2026-12-01 08:00:00", "first") passes 'SF100' with its quotes to the fixture; scanNumber("SF100", "2026-12-01 08:00:00", "first") builds the same quoted text and passes on the same time and user. In the loop, length 3 gives '###' before and after. An empty string becomes two single quotes, and three blanks stay three blanks between quotes. The helper does not double a quote inside a number. None of the stored numbers contains one, so I leave that out rather than add a rule that no row uses.

The row order also stays as it is, as does the comment on A_1%, which explains the number and not its quoting. No new check is needed, since the existing expectations already cover the stored values: a wrongly quoted SF100 or A_1% would no longer match its note, and the pieces test needs both last and AA1 stored correctly to tell the first scan from the later one. The NULL row keeps calling scan() directly, and the helper's comment says so, which makes the difference between an empty and a missing number visible at the call.

@@ -75,18 +75,26 @@
     EXPECT_FALSE(listsLine("112,0", "12"));
 }
 
-class ScanCheckTest : public OrderWindowTest {};
+class ScanCheckTest : public OrderWindowTest {
+protected:
+    // Stores a scan of this waybill number, quoted here for the statement. A time and a user may
+    // follow as for scan(), whose defaults hold otherwise; a missing number is scan("null").
+    template <class... Rest>
+    void scanNumber(const QString& number, const Rest&... rest) {
+        scan(QLatin1Char('\'') + number + QLatin1Char('\''), rest...);
+    }
+};
 
 TEST_F(ScanCheckTest, notes_match_scanned_numbers_in_capitals_only_where_a_number_is_stored) {
-    scan("'SF100'", "2026-12-01 08:00:00", "first");
-    scan("'sf100'", "2026-12-02 08:00:00", "lower");
-    scan("''");
+    scanNumber("SF100", "2026-12-01 08:00:00", "first");
+    scanNumber("sf100", "2026-12-02 08:00:00", "lower");
+    scanNumber("");
     scan("null");
-    scan("'   '");
+    scanNumber("   ");
     // Read as a LIKE pattern this would match the note AB1X, with _ taking B and % taking X.
-    scan("'A_1%'");
-    scan("'zt55'", "2026-12-03 08:00:00", "lower only");
-    scan("'X😀1'", "2026-12-03 08:00:00", "wide");
+    scanNumber("A_1%");
+    scanNumber("zt55", "2026-12-03 08:00:00", "lower only");
+    scanNumber("X😀1", "2026-12-03 08:00:00", "wide");
     ado::Connection& c = core::session().ShopConn;
     const std::vector<std::pair<const char*, const char*>> cases{
         {"退回 sf100 已寄", "first"},   // the note's case does not matter, the first scan is quoted
@@ -113,14 +121,14 @@
 
 TEST_F(ScanCheckTest, pieces_spread_over_several_statements_still_quote_the_first_scan) {
     // stored numbers of thirty lengths give a long note more pieces than one statement takes
-    for (int len = 1; len <= 30; ++len) scan(QLatin1Char('\'') + QString(len, QLatin1Char('#')) + QLatin1Char('\''));
+    for (int len = 1; len <= 30; ++len) scanNumber(QString(len, QLatin1Char('#')));
     // Seventy different characters keep the note's substrings distinct; at lengths 1 to 30 its 75
     // characters give 1,815 of them by position.
     QString wide;
     for (int i = 0; i < 70; ++i) wide += QChar(0x4E00 + i * 3);
     const QString last = wide.right(1) + QLatin1Char('9');   // its pieces sort last
-    scan(QLatin1Char('\'') + last + QLatin1Char('\''), "2026-12-01 08:00:00", "first");
-    scan("'AA1'", "2026-12-02 08:00:00", "later");
+    scanNumber(last, "2026-12-01 08:00:00", "first");
+    scanNumber("AA1", "2026-12-02 08:00:00", "later");
     // Both numbers occur in the note, aa1 at its start and the earlier scan's at its end, so
     // stopping at the first statement with a hit would quote the later scan.
     const auto hit = order_window::scannedReturn(core::session().ShopConn, QStringLiteral("aa1 ") + wide + QLatin1Char('9'));
